A task record exported without a UUID still carries the task's code in JB_CODE, but only an import to a path makes use of it. Importing such a record into a folder matches an existing task by name alone, so a task that merely shares the name can stand for it, and a newly created task gets no code. Importing it over a task ignores the code too. Tasks should keep their identity here: JB_CODE should count as the record's code wherever the UUID is missing. If no task holds that code, a folder import should still match by name.

A task has no separate UUID column: its UUID is its code, stored in JB_CODE. A record can therefore state which task it describes in two ways, through its own UUID or through the JB_CODE value it carries. An export made without a UUID has only the second. The import functions in this file treat these two sources differently, and that inconsistency is the problem I want to remove.

When `itemName` is given, `importNewObject` calls `uuidForPath` and passes it "JB_CODE". That helper falls back to the named column when the record has no UUID, so a path import already keeps the code. When `itemName` is empty, the function works only with `uuid`, which is `record->getUUID()`. If that is empty, `nameToLookUp` returns the name, and the search runs on the name alone. The code in the record plays no part in the decision.

The creation step has the same gap. `addTask` receives `record->getUUID()` as the code, so a folder import of a record without a UUID creates a task with an empty code. An empty code names no object, so no later import can recognise that task by code. If somebody renames the task, the same record finds neither a code nor a name and creates a second task.

A concrete case shows the wrong match. Suppose task 4 is "Nightly" with code "b2", task 7 is "Weekly" with code "a1", and a record has JB_DESC "Nightly", JB_CODE "a1" and no UUID. Today the search is `findTask(-1, "Nightly", "")`, task 4 is found, and it stands for the record although the record names task 7. With the code taken into account, the first search is `findTask(-1, "", "a1")`, and task 7 stands for it.

I want the choice between the two sources written once, because three steps need it: the folder lookup, the creation and the import over a target. A small local function, `codeNamedBy`, returns the UUID when there is one and the stored code otherwise. It takes two strings instead of the record, because `value` is a protected member of the base class and a free function could not call it. The UUID keeps precedence, which matches what `uuidForPath` does and leaves records with a UUID as they are.

The simplest lookup would use the code and drop the name whenever JB_CODE is present. I decide against that. Today a record without a UUID is answered by a task of its name, and somebody may depend on that for tasks whose codes differ between repositories. So the code is searched first, and if it finds no row, the name search runs exactly as it does now. Only a record without a UUID gets this second search; one whose UUID finds nothing still goes on to creation.

The second search needs a guard for an empty name. If the record has JB_CODE "a1" but no JB_DESC, a further `findTask` call would have neither a name nor a code to filter by, and it would probably return every task. The last of those would then stand for the record. I therefore require a non-empty name before searching again. The branch condition also has to test the combined code, since otherwise a nameless record with only JB_CODE would skip the lookup and `addTask` could refuse its code as already in use.

A failed lookup must not turn into a match by name. `lastId` answers -1 when the rows cannot be read, and the name search runs only when `found` is 0. The -1 therefore reaches the existing return, which answers false with the reason already in `errorText`. Both searches run after `turnTaken("MJOB", ...)`, so what they find holds until the import is stored or undone.

Creation needs some care because `uuidForPath` can give the record a new UUID after the code was first computed. I read `record->getUUID()` again just before `addTask` and use the earlier code only if that UUID is empty. On a path import, the UUID that was just assigned wins. On a folder import into a repository without a matching task, the record from the example now creates "Nightly" with code "a1" instead of an empty one.

`importOverObject` has to follow the same rule, otherwise the result would still depend on which kind of import is used. It passes the combined code to `chooseUuid` and uses it in the lookup of the holder. `chooseUuid` writes the record's code unless another task holds it, and in that case the target's code. So a record without a UUID but with JB_CODE "a1" can now change the target's code to "a1", as a record with UUID "a1" does today. That is a visible difference, and it is intended.

A record with neither a UUID nor a JB_CODE keeps its present treatment. The combined code is then empty, `nameToLookUp` returns the name, and the folder lookup is the single name search of today. The created task gets an empty code as before. I do not generate a code for it, because a fresh code would claim an identity that the record never stated.

Tests should import into a folder a record without a UUID in four situations: another task holds the code while a different one holds the name, no task holds the code but one holds the name, neither is held, and the record has a code but no name. The third should also check the stored JB_CODE, and import the record again after a rename to confirm that no second task appears. For an import over a target, one test should use a free code and one a code that another task holds. A record whose UUID and JB_CODE differ should confirm that the UUID wins.

@@ -1,4 +1,6 @@
 // Delete, export and import of monitoring tasks.
+// An import knows a task by its code: the record's UUID or, in a record
+// without one, the JB_CODE that it carries.
 #include "impexp/reptaskmgr.h"
 
 #include "access/base_rdaimpl.h"
@@ -7,6 +9,17 @@
 #include "reposadmin/monitor_data_access.h"
 #include "reposadmin/repos_data_access.h"
 #include "reposadmin/repository.h"
+
+namespace {
+
+// The code that a task record names: its UUID or, where it has none (as in
+// an export made without one), the code stored in its JB_CODE. Empty when
+// the record has neither; an empty code names no task.
+KvbString codeNamedBy(const KvbString& uuid, const KvbString& storedCode) {
+  return uuid.isEmpty() ? storedCode : uuid;
+}
+
+}  // namespace
 
 // Deletes through the monitoring data access with deleteTask; deleted builds the answer.
 bool TaskManagerImpl::deleteObject(int objectId, const KvbString& uuid,
@@ -41,10 +54,11 @@
   // Tasks keep their UUID in the JB_CODE column, which both the path check and the lookup use.
   KvbString name = value(record, "JB_DESC");
   const KvbString uuid = record->getUUID();
+  const KvbString recordCode = codeNamedBy(uuid, value(record, "JB_CODE"));
   // To a path: a new task there, under a code of its own where the
-  // record's is taken. Else a task found by the code (or, without one, the
-  // name) stands for the record: nothing is written; without either there
-  // is nothing to look up.
+  // record's is taken. Else a task found by the record's code (or, for a
+  // record without a UUID, then by the name) stands for the record: nothing
+  // is written; without code and name there is nothing to look up.
   if (!itemName.isEmpty()) {
     if (!uuidForPath(
             "Task", record, "JB_CODE",
@@ -53,13 +67,23 @@
             },
             "JB_ID", monitor.get(), errorText))
       return false;
-  } else if (!name.isEmpty() || !uuid.isEmpty()) {
+  } else if (!name.isEmpty() || !recordCode.isEmpty()) {
     int existingId = -1;
-    // Searches with nameToLookUp's choice of name and the record's UUID, reading JB_ID and JB_CODE
-    // of the rows found.
-    const int found =
-        lastId(monitor->findTask(-1, nameToLookUp(name, uuid), uuid), "JB_ID",
-               "JB_CODE", monitor.get(), errorText, existingId);
+    // lastId's answer for the tasks of a name or a code, reading JB_ID and
+    // JB_CODE of the rows found.
+    const auto findExisting = [&](const KvbString& byName,
+                                  const KvbString& byCode) {
+      return lastId(monitor->findTask(-1, byName, byCode), "JB_ID", "JB_CODE",
+                    monitor.get(), errorText, existingId);
+    };
+    // The code decides first; nameToLookUp gives the name only without one.
+    int found = findExisting(nameToLookUp(name, recordCode), recordCode);
+    // A code that only JB_CODE gives and that no task holds leaves the
+    // choice to the name. A record without a name is not looked up again:
+    // that search would have nothing to go by.
+    if (found == 0 && uuid.isEmpty() && !recordCode.isEmpty() &&
+        !name.isEmpty())
+      found = findExisting(name, uuid);
     // Unlike rules, a found task leaves the record untouched: 1 answers with whether the folder
     // exists, any other nonzero value ends with false, and only 0 goes on to create.
     if (found != 0) return found == 1 && folderExists(folderId, errorText);
@@ -69,10 +93,11 @@
       "import.",
       name, itemName);
   int newId = -1;
-  // The record's UUID becomes the task's code; the new id comes back through &newId and the bool
-  // is the answer.
-  if (!monitor->addTask(name, record->getUUID(), value(record, "JB_CRUSR"),
-                        folderId,
+  // The record's UUID, read again since uuidForPath may have given a new one,
+  // becomes the task's code, or else the code that JB_CODE gave; the new id
+  // comes back through &newId and the bool is the answer.
+  const KvbString newCode = codeNamedBy(record->getUUID(), recordCode);
+  if (!monitor->addTask(name, newCode, value(record, "JB_CRUSR"), folderId,
                         value(record, "JB_COMM"), value(record, "JB_DISP"),
                         &newId))
     return failWith(errorText, monitor->getErrorMessage());
@@ -95,10 +120,13 @@
   const KvbString name =
       chooseName("Task", value(record, "JB_DESC"), targetName);
   KvbString uuid;
-  // Looks up by the record's UUID; the chosen value is then written as the task's code.
+  // Looks up by the code that the record names, its UUID or else its JB_CODE;
+  // the chosen value is then written as the task's code.
+  const KvbString recordCode =
+      codeNamedBy(record->getUUID(), value(record, "JB_CODE"));
   if (!chooseUuid(
-          "Task", record->getUUID(), targetUuid, targetId,
-          [&] { return monitor->findTask(-1, "", record->getUUID()); }, "JB_ID",
+          "Task", recordCode, targetUuid, targetId,
+          [&] { return monitor->findTask(-1, "", recordCode); }, "JB_ID",
           monitor.get(), uuid, errorText))
     return false;
   double created = 0;
